The sector-file test in the simulated machine's loader tests uses one fixed temporary folder. Two runs at once can disturb each other, and a failed assertion leaves the folder behind. Its buffer checks are also weak: they look at the first byte only, and the second failing read would pass even if it never touched the buffer. Give each run a folder of its own that is removed when the test fails too, and check whole sectors. Also cover that the interface reports no failure at first, that a later success keeps the last failure, and that an identify file written after loading is read.

The sector-file test builds its folder as the temporary directory plus the constant name "sentrel-sim-loader-lazy-test" and calls create_directories, which accepts a folder that already exists. The comment there says openly that the name does not vary per process or test. The matching remove_all is the last statement of the test, and its comment admits that a fatal assertion skips it. These are two separate problems with one cause: nothing owns the folder.

The shared name matters when two runs overlap on one machine, for example two build trees tested in parallel. One process can reach remove_all while the other has loaded its description but has not yet read id.bin. The identify read of the second process then fails although the loader is correct. Because sector files are read only when a command asks for them, the window between loading and reading is exactly what this test exercises, so it is a poor place for a shared folder.

The buffer checks have a quieter weakness. The buffer is filled with 7 once, before the table of cases, and then shared by all the reads. The first failing read is checked properly, because buffer[0] has to go from 7 to 0. The next failing read starts from a buffer that already holds 0, so its check that buffer[0] is 0 says nothing about what that read did.

A concrete input shows it. Suppose readSmartThresholds fails for missing.bin with a non-zero status and the right message, but leaves the buffer alone. Under the present lines buffer[0] is 0 from the read before it, the expectation holds and the test passes. If the buffer is refilled with 7 ahead of every read, the same faulty behaviour leaves 512 sevens, which differ from a sector of zeros, and the test fails as it should.

Looking only at buffer[0] is the second half of that weakness. The interface contract says that every read fills the whole buffer, and that the simulated machine zero-fills it on a failing status. A read that clears or copies a single byte satisfies the present checks. If readIdentify delivered one 2 followed by 511 stale bytes, buffer[0] would still equal 2. Comparing the whole array with a sector of twos catches that, so I want a small helper, sectorOf, that builds the expected 512 bytes from one value.

For the folder I use a small class, TemporaryFolder, whose constructor makes the directory and whose destructor removes it. A fatal GoogleTest assertion returns from the test body, so the destructor runs on that path as well as on the normal one. A GoogleTest fixture would do the same, but TEST and TEST_F cannot share one suite name. I would have to rename the suite for this test or make the description test create a folder it does not need. A local object keeps the existing test name.

To get a name nobody else holds, the constructor counts upwards and tries create_directory until it answers true. That function returns true only when it has made the directory itself, so two processes starting together cannot both claim the same number. If "sentrel-sim-loader-test-0" exists, the loop moves on to "sentrel-sim-loader-test-1". A process id would need a platform header, and a random name would still need the same check to be certain, so the counter is the simplest sound choice.

There are edge cases around that class. If the temporary directory cannot be written to, create_directory throws, which GoogleTest normally reports as a failure of the test instead of looping forever. A process that is killed outright still leaves its folder, but the next run passes over that number and never sees the old files. The destructor uses the remove_all overload with an error_code, because throwing from a destructor would end the whole test program. Copying is deleted, so two objects can never remove one folder.

Declaration order matters too. The folder object has to come before the machine, so that the machine, the plug-in and the interface are destroyed first and the folder afterwards. The platform contract also asks that an interface is released before its plug-in. In the new test I declare plugIn before sif, which gives that order through normal reverse destruction.

The table loop is also a natural place to pin down lastFailure more completely. The contract describes it as the reason for the most recent command that failed, says that later successes do not clear it, and says that it is empty when no command has failed. The loop asks for it only after a failing read. I add an expectation before the loop that it is empty, and one after the loop that it is still there.

The order of the cases makes the second expectation meaningful. The thresholds read fails on missing.bin and the identify read follows it and succeeds, so after the loop the message must still contain "ata.thresholds: ". An implementation that resets its failure on each successful command passes the present test, because the successful case takes the continue branch before anything looks at lastFailure. With the new expectation it fails.

The laziness of sector files is so far tested only through bad files. A loader that looked at the files while loading, remembered what it found and replayed that result later could give the same messages. The positive side separates the two: load a description that names late.bin while the file does not exist, open the interface, write 512 bytes of 3, and read. A lazy loader answers 0 and a sector of threes, whereas one that remembered the absence would fail. I issue only readIdentify there, since its success with a plain 512-byte file is already expected by the table.

That new test also starts its buffer from sevens, so a status of 0 with an untouched buffer is caught, and it expects lastFailure to be empty at the end because no command has failed. I do not test repairing a file after a failed read, since nothing I know of the contract says whether a failed read may be remembered. The opening comment of the tests describes one interface and three reads, which no longer covers everything, so it has to change as well. The code needs array, string and system_error, which I include directly.

@@ -2,16 +2,19 @@
  * Checks how Machine::fromJsonText handles bad descriptions: a malformed one is refused with an
  * error naming the JSON path of the offending value, while sector files are only checked by the
  * command that reads them. The first test loads each bad text against the base folder "/machines".
- * The second writes real files to a temporary folder, loads a description naming them, and then
- * drives one ATA interface through three reads in a fixed order.
+ * The others load a description naming files in a temporary folder of their own, and then read
+ * sectors through the ATA interface of its one drive.
  */
 #include <gtest/gtest.h>
 
 #include "support/fault_printers.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "sentrel/sim_machine.h"
 #include "sentrel/value_io.h"
@@ -25,6 +28,38 @@
   return R"({"disks": [{"description": {"DAMediaBSDName": "disk0"},
              "ancestors": [{"name": "drive", "properties": {"SMART Capable": true}, "ata": )" +
          ata + "}]}]}";
+}
+
+// A folder that nothing else uses, removed together with its files however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // create_directory answers false for a folder that is already there, so a number that another
+    // process holds, or that a killed run left behind, is passed over.
+    const auto parent = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = parent / ("sentrel-sim-loader-test-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A whole sector holding `byte` throughout.
+std::array<std::uint8_t, 512> sectorOf(std::uint8_t byte) {
+  std::array<std::uint8_t, 512> sector{};
+  sector.fill(byte);
+  return sector;
 }
 
 TEST(SimLoaderTest, RefusesMalformedDescriptionsNamingThePath) {
@@ -60,10 +95,9 @@
 // loads: a bad file then fails the command that reads it, in the words a
 // load error would have used, and leaves the other commands alone.
 TEST(SimLoaderTest, ABadSectorFileFailsTheCommandThatReadsIt) {
-  // The folder name does not vary per process or test; create_directories tolerates a folder left
-  // over from an earlier run.
-  auto folder = std::filesystem::temp_directory_path() / "sentrel-sim-loader-lazy-test";
-  std::filesystem::create_directories(folder);
+  // Declared first, so that the folder outlives the machine that reads from it.
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
   // 100 bytes fails the 512-byte sector check on read, "missing.bin" is never written, and id.bin
   // holds 512 bytes of 0x02 as the one good sector.
   std::ofstream(folder / "short.bin", std::ios::binary) << std::string(100, '\x01');
@@ -81,9 +115,7 @@
   ASSERT_EQ(p.plugIns->createAtaPlugIn(*p.registry->parent(1), plugIn, nullptr), 0);
   ASSERT_EQ(plugIn->queryInterface(sif), 0);
   std::array<std::uint8_t, 512> buffer{};
-  // Filling with 7 lets buffer[0] tell a zero-filled failure (0) and identify data (2) apart from
-  // an untouched buffer.
-  buffer.fill(7);
+  EXPECT_FALSE(sif->lastFailure()) << "no command has failed yet";
 
   struct Case {
     std::function<platform::Status()> read;
@@ -96,25 +128,50 @@
            (folder / "missing.bin").string()},
       {[&] { return sif->readIdentify(buffer); }, ""},
   };
-  // The cases share one buffer and run in order, so the identify read comes last and must
-  // overwrite the zeros left by the two failures.
+  // The cases run in order, so the identify read comes last, after the two failures.
   for (const Case& c : cases) {
+    // Refilled for each read, so that a buffer the read left alone shows as sevens.
+    buffer.fill(7);
     const platform::Status status = c.read();
     if (c.message.empty()) {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(buffer[0], 2);
+      EXPECT_EQ(buffer, sectorOf(2));
       continue;
     }
     EXPECT_NE(status, 0) << c.message;
-    EXPECT_EQ(buffer[0], 0) << "a failed read leaves the buffer zero-filled";
+    EXPECT_EQ(buffer, sectorOf(0)) << "a failed read leaves the buffer zero-filled";
     // The interface keeps the failure of its latest failed command, and its message carries the
     // description file name before the JSON path.
     ASSERT_TRUE(sif->lastFailure());
     EXPECT_NE(sif->lastFailure()->message().find(c.message), std::string::npos)
         << *sif->lastFailure() << "\nwanted: " << c.message;
   }
-  // Reached only when no ASSERT above stopped the test, so a failed run leaves the folder behind.
-  std::filesystem::remove_all(folder);
+  // The identify read succeeded last, and a success does not clear the failure before it.
+  ASSERT_TRUE(sif->lastFailure());
+  EXPECT_NE(sif->lastFailure()->message().find("ata.thresholds: "), std::string::npos)
+      << *sif->lastFailure();
+}
+
+// The other side of reading late: a file that is missing while the machine
+// loads serves the command that asks for it once it has been written.
+TEST(SimLoaderTest, ASectorFileWrittenAfterTheLoadIsRead) {
+  const TemporaryFolder temporary;
+  platform::Failure error;
+  auto machine = Machine::fromJsonText(
+      diskWithAta(
+          R"({"smartData": "late.bin", "thresholds": "late.bin", "identify": "late.bin"})"),
+      temporary.path().string(), &error);
+  ASSERT_TRUE(machine) << error;
+  platform::Platform& p = machine->platform();
+  std::unique_ptr<platform::AtaSmartPlugIn> plugIn;
+  std::unique_ptr<platform::AtaSmartInterface> sif;
+  ASSERT_EQ(p.plugIns->createAtaPlugIn(*p.registry->parent(1), plugIn, nullptr), 0);
+  ASSERT_EQ(plugIn->queryInterface(sif), 0);
+  std::ofstream(temporary.path() / "late.bin", std::ios::binary) << std::string(512, '\x03');
+  auto buffer = sectorOf(7);
+  EXPECT_EQ(sif->readIdentify(buffer), 0);
+  EXPECT_EQ(buffer, sectorOf(3));
+  EXPECT_FALSE(sif->lastFailure());
 }
 
 }  // namespace
